When the list of faults is too long for one sheet, the correction PDF goes on over further pages. Those pages open straight with the next numbered fault, and the credit line stands on the last page alone. Once printed, loose sheets cannot be matched to their exercise or put in order.

In a document of several pages, each page should carry the credit and its place, as in "página 1 de 2". Each further page should open with the exercise's title, cut to one line if long, marked as a continuation of the correction. One-page documents must look as they do now.

The list of faults is where a page can overflow. Before each entry, the loop in `PaintExercisePage` tests whether `y` plus two list lines passes `bottom`. If it does and the device is a `QPagedPaintDevice`, the loop calls `newPage()` and sets `y` back to `content.top()`. Nothing else happens at that moment, so the new page starts directly with something like "38." and its sentence.

The credit has the mirror problem. It is drawn once, after the whole correction block, at a place counted from `content.bottom()`. Since the painter is by then on the last page, the pages before it have an empty foot. `bottom` already keeps two footer lines free on each page, so the room exists and is simply not used.

This matters because the result is meant for paper. The exercise window calls `ExercisePdf`, and the page is made for the teacher. An exercise may have up to 32 chords, and one chord can give several faults, so a weak attempt can plausibly fill more than one sheet. With several students' work on a desk, a second sheet without a title belongs to nobody.

A number alone, "página 2", would be easy to draw while the loop runs. It does not tell the teacher whether a sheet is missing at the end, though, and that is half of the use of numbering. I therefore want the total as well, and the total has to be known before the foot of the first page is drawn. A page of a `QPdfWriter` cannot be revisited once `newPage()` has been called, so the page breaks must be settled before the list is drawn.

One way is to run the whole painting twice, first on a scratch device and then for real. That would lay out and paint the staff a second time only to count pages, and the two runs would have to agree on the font metrics. Only the list can cause a break, so it is enough to measure the entries' heights and walk through them once. `DrawWrapped` already gets its height from `painter.boundingRect`, so I move that measurement into `WrappedBox`, and drawing and planning then measure in the same way.

`PageBreaks` does the walk. It takes the heights, the list's line spacing, where the list starts on the first page, where it starts on a further page, and `bottom`. It returns the indices of the entries that open a new page. The drawing loop then follows these indices and does not test the room again. If the loop made its own test, a rounding difference in `y` could produce a break that the total does not count.

I keep the rule for a break as it is: two list lines of room, compared with a strict `>`. The first page therefore ends at the same entry as today, and an exercise that fits on one page still does. Asking for each entry's real height is tempting, but it would move entries for a reason unrelated to identifying the sheets. The faults are single sentences, so they probably seldom wrap past two lines.

Take round numbers as an example: a line spacing of 10, a list starting at 60, `bottom` at 100 and six entries of height 10. The first three entries are tested at 80, 90 and 100, and 100 is not greater than 100, so they stay. The fourth is tested at 110 and opens a page. Today the first page then ends with no credit, the second begins with "4." at `content.top()`, and only the second has the credit. With the plan, `PageBreaks` returns the single index 3 and `pageCount` is 2. The first page gets the credit and "página 1 de 2", and the second gets the continuation line, entries 4 to 6, the credit and "página 2 de 2".

With only two entries in the same space, the tests give 80 and 90, `PageBreaks` returns nothing and `pageCount` stays 1. `DrawFooter` writes the page number only when `pages > 1`, so the credit has the same text, font and rectangle as now. The cases without a list never change `pageCount`, so they also end with the plain credit.

The continuation line takes its title from the exercise, and a teacher may write a long one. If it wrapped, the start of the list on further pages would depend on it, and an extreme title could push the list off the page. I cut the title with `elidedText` to the width left beside " – correção (continuação)", after `simplified()` has turned any line break into a space. The line then has one fixed height, and `furtherTop` follows from the heading's line spacing plus the same half-line gap that the first page has under its heading. The cost is that further pages hold slightly fewer entries than today, so a list that barely filled its last page can need one more.

Devices that are not paged need care. Today the `dynamic_cast` gives null for them and the list simply runs on downwards. I keep that by planning breaks only when `paged` is set. With no breaks, the loop never reaches `paged->newPage()`, so the null pointer is not used, and the single credit is drawn at the end as before.

`newPage()` can also return false. Today the list then continues on the same page, and I keep that: `pageNumber` and `y` change only on success. The foot has already been drawn by then, because it has to go down before the page is left. In that case the same foot is drawn again over itself, and the total counts a page that was not made. I accept this for a failure in which the document is already spoilt. Drawing the foot on entering a page would avoid the repetition, but it would put the credit before the list in the PDF's text order.

The title with its fallback "Exercício a quatro vozes" is spelt out twice, for the page and for the PDF's metadata. Both places now use `TitleOf`, and the continuation line gets the same string as the first page. The public signatures and the thrown error stay as they are, so the window's call needs no change.

A test should build a PDF with enough faults for at least two pages and check that every page has the credit and the right "página N de M", with M equal to the real page count. It should check that the title with "(continuação)" stands on each page after the first and not on the first. A second case with one or two faults should find no "página" at all. A third, with a very long title, should confirm that the continuation stays on one line and that the numbered entries run on without a gap.

@@ -48,6 +48,13 @@
     return font;
 }
 
+// The exercise's title, or what an exercise without one is called.
+QString TitleOf(const exercises::Work& work)
+{
+    return work.exercise.title.empty() ? QStringLiteral("Exercício a quatro vozes")
+                                       : ToQString(work.exercise.title);
+}
+
 QString Subtitle(const exercises::Work& work)
 {
     QString text = ToQString(harmony::KeyName(work.exercise.keyIndex));
@@ -57,25 +64,82 @@
     return text;
 }
 
-// Draws text wrapped in the width from top; returns the height it took.
-double DrawWrapped(QPainter& painter, const QFont& font, double left, double top, double width,
-                   const QString& text)
+// The box text takes when wrapped in the width from top. Leaves the font set on the painter.
+QRectF WrappedBox(QPainter& painter, const QFont& font, double left, double top, double width,
+                  const QString& text)
 {
     // The font must be set before measuring, since boundingRect uses the painter's current font.
     painter.setFont(font);
     // The height of 1e6 is just a limit no text reaches; the rectangle that comes back has the
-    // real wrapped height, which callers add to their y.
-    const QRectF box =
-        painter.boundingRect(QRectF(left, top, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
+    // real wrapped height.
+    return painter.boundingRect(QRectF(left, top, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap,
+                                text);
+}
+
+// Draws text wrapped in the width from top; returns the height it took, which callers add to
+// their y.
+double DrawWrapped(QPainter& painter, const QFont& font, double left, double top, double width,
+                   const QString& text)
+{
+    const QRectF box = WrappedBox(painter, font, left, top, width, text);
     painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
     return box.height();
 }
 
+// The entries (from 0) that open a further page, for a list of entries of these heights that
+// starts at firstTop on its first page and at furtherTop on the others.
+std::vector<std::size_t> PageBreaks(const std::vector<double>& heights, double lineSpacing,
+                                    double firstTop, double furtherTop, double bottom)
+{
+    std::vector<std::size_t> breaks;
+    double y = firstTop;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // Asks for room for two list lines before each entry.
+        if (y + 2 * lineSpacing > bottom) {
+            breaks.push_back(i);
+            y = furtherTop;
+        }
+        y += heights[i];
+    }
+    return breaks;
+}
+
+// Draws the line that opens a further page: whose correction goes on there. A title too long
+// for the line is cut short, so that the line's height is always one line.
+void DrawContinuation(QPainter& painter, const QFont& font, const QRectF& content,
+                      const QString& title)
+{
+    const QFontMetricsF metrics(font);
+    const QString ending = QStringLiteral(" – correção (continuação)");
+    const double titleWidth = content.width() - metrics.horizontalAdvance(ending);
+    painter.setFont(font);
+    painter.drawText(
+        QRectF(content.left(), content.top(), content.width(), metrics.lineSpacing()),
+        Qt::AlignLeft, metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth) + ending);
+}
+
+// Draws a page's foot, placed from the bottom of the content: the credit and, in a document of
+// several pages, the page's number (from 1) at the right.
+void DrawFooter(QPainter& painter, const QFont& font, const QRectF& content, std::size_t page,
+                std::size_t pages)
+{
+    const double height = QFontMetricsF(font).lineSpacing();
+    const QRectF line(content.left(), content.bottom() - height, content.width(), height);
+    painter.setFont(font);
+    painter.drawText(
+        line, Qt::AlignLeft,
+        QStringLiteral("Tonivel %1 – exercícios a quatro vozes").arg(ToQString(Version)));
+    if (pages > 1)
+        painter.drawText(line, Qt::AlignRight,
+                         QStringLiteral("página %1 de %2").arg(page).arg(pages));
+}
+
 } // namespace
 
 // Lays the page out from top to bottom with y as a running cursor in device units: each part is
-// drawn at y and then moves it down by its own height. The painter must already be active on its
-// device.
+// drawn at y and then moves it down by its own height. A list of mistakes too long for the page
+// goes on over further ones, each with its own opening line and foot. The painter must already be
+// active on its device.
 void PaintExercisePage(QPainter& painter, const QRectF& page, double dotsPerMm,
                        const exercises::Work& work, const std::vector<exercises::Mistake>& mistakes,
                        Correction correction)
@@ -85,8 +149,7 @@
     const StaffColors colors = PrintColors();
     painter.setPen(colors.ink);
     double y = content.top();
-    const QString title = work.exercise.title.empty() ? QStringLiteral("Exercício a quatro vozes")
-                                                      : ToQString(work.exercise.title);
+    const QString title = TitleOf(work);
     y += DrawWrapped(painter, PageFont(TitlePoints, mm, true), content.left(), y, content.width(),
                      title);
     y += DrawWrapped(painter, PageFont(SubtitlePoints, mm, false), content.left(), y,
@@ -125,6 +188,9 @@
     const QFont footer = PageFont(FooterPoints, mm, false);
     const QFont list = PageFont(ListPoints, mm, false);
     const QFont heading = PageFont(SubtitlePoints, mm, true);
+    // The page being drawn and how many there are; only a long list makes more than one.
+    std::size_t pageNumber = 1;
+    std::size_t pageCount = 1;
     // This is tested before the empty list, as an exercise that was not corrected may have no
     // mistakes listed and would otherwise be reported as free of errors.
     if (correction == Correction::NotDone) {
@@ -139,18 +205,41 @@
                          mistakes.size() == 1
                              ? QStringLiteral("Correção: 1 erro")
                              : QStringLiteral("Correção: %1 erros").arg(mistakes.size()));
-        y += 0.5 * QFontMetricsF(list).lineSpacing();
+        const double listSpacing = QFontMetricsF(list).lineSpacing();
+        const double headingGap = 0.5 * listSpacing;
+        y += headingGap;
         const double indent = QFontMetricsF(list).horizontalAdvance(QStringLiteral("00. "));
         // Keeps two footer lines free: one for the footer itself and one as a gap above it.
         const double bottom = content.bottom() - 2 * QFontMetricsF(footer).lineSpacing();
+        // Where the list goes on in a further page, under its opening line.
+        const double furtherTop =
+            content.top() + QFontMetricsF(heading).lineSpacing() + headingGap;
+        // The breaks are settled before the list is drawn, as the first page's foot already tells
+        // how many pages there are. On a device without pages there are none, and the list simply
+        // continues downwards.
+        auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+        std::vector<std::size_t> breaks;
+        if (paged) {
+            std::vector<double> heights;
+            for (const exercises::Mistake& mistake : mistakes)
+                heights.push_back(WrappedBox(painter, list, content.left() + indent, 0,
+                                             content.width() - indent, ToQString(mistake.text))
+                                      .height());
+            breaks = PageBreaks(heights, listSpacing, y, furtherTop, bottom);
+        }
+        pageCount += breaks.size();
+        auto nextBreak = breaks.cbegin();
         for (std::size_t i = 0; i < mistakes.size(); ++i) {
-            // A long list goes on over further pages.
-            auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
-            // Asks for room for two list lines before each entry. newPage() comes last in the
-            // condition, so a page is added only when the space has run out and the device has
-            // pages; on other devices the list simply continues downwards.
-            if (y + 2 * QFontMetricsF(list).lineSpacing() > bottom && paged && paged->newPage())
-                y = content.top();
+            if (nextBreak != breaks.cend() && *nextBreak == i) {
+                ++nextBreak;
+                // The foot goes down before the page is left, as there is no coming back to it.
+                DrawFooter(painter, footer, content, pageNumber, pageCount);
+                if (paged->newPage()) {
+                    ++pageNumber;
+                    DrawContinuation(painter, heading, content, title);
+                    y = furtherTop;
+                }
+            }
             painter.setFont(list);
             // The number is drawn at the same y as its text, before DrawWrapped moves y on;
             // wrapped lines stay aligned to the right of it.
@@ -161,14 +250,8 @@
         }
     }
 
-    painter.setFont(footer);
-    // Placed from the bottom of the content, not from y, and drawn once after the list, so in a
-    // longer document it appears on the last page.
-    painter.drawText(
-        QRectF(content.left(), content.bottom() - QFontMetricsF(footer).lineSpacing(),
-               content.width(), QFontMetricsF(footer).lineSpacing()),
-        Qt::AlignLeft,
-        QStringLiteral("Tonivel %1 – exercícios a quatro vozes").arg(ToQString(Version)));
+    // The last page's foot, or the only one's; the pages before it have theirs already.
+    DrawFooter(painter, footer, content, pageNumber, pageCount);
 }
 
 QByteArray ExercisePdf(const exercises::Work& work, const std::vector<exercises::Mistake>& mistakes,
@@ -184,8 +267,7 @@
     // Must come before width() and height() are read below, as they are given in dots at this
     // resolution.
     writer.setResolution(PdfDotsPerInch);
-    writer.setTitle(work.exercise.title.empty() ? QStringLiteral("Exercício a quatro vozes")
-                                                : ToQString(work.exercise.title));
+    writer.setTitle(TitleOf(work));
     writer.setCreator(QStringLiteral("Tonivel %1").arg(ToQString(Version)));
     QPainter painter;
     if (!painter.begin(&writer))
